When building a key index fails, for example because memory runs out, `find_r_keys` and `find_s_keys` keep the unfinished index. Every later call on that model then searches it and can report a stored key as absent. The build also works through its remaining blocks after one has failed, although their results are discarded.

A failed build should leave no index behind, so that the next call builds it again and answers correctly. It should also stop starting blocks that come after a failed one. The error that reaches the caller must stay the first one in block order, with or without the pool.

Both finders create their index on the first call. They store a fresh `KeyFinderIndex` in the member (`r_key_finder_` or `s_key_finder_`) and only then call `build` on it. If `build` throws, the exception leaves the function but the member stays non-null. The check `if (!r_key_finder_)` then skips the build on every later call, and `find` runs against an index that was never finished.

Take a model whose `hash_r` holds the single key "g1_g2_g3", and suppose the build for `find_r_keys("g3", "g1", "g2")` throws `std::bad_alloc`. A caller that catches this and asks again reaches `find` on the unfinished index today. The answer is probably `kAbsent`, so the caller gets `std::nullopt` for a key that is stored. That is worse than the original error, because nothing signals that the answer is wrong. With the new code the member is still empty after the throw, so the second call builds a new index, finds position 0 and returns "g1_g2_g3".

The remedy is to build into a local owner and move it into the member only after `build` has returned. Catching the exception, resetting the member and rethrowing would also work, but it needs a handler where ordinary ownership is enough. The partly filled `names` goes away with the local object, so a second attempt numbers the names from the beginning. In creating their index the two finders differ only in the member, in the map and in which `KeyFinder` they use, so I put the sequence in one helper, `index_in`, which takes the finder as a pointer to member. The ordering rule then stands in one place and cannot drift between the r and the s version.

The second half concerns `run_blocks`. Today `guarded` calls `body(b)` for whatever block it is given and records any exception in `errors[b]`, without looking at whether another block has failed. With eight blocks run in order and a failure in block 2, blocks 3 to 7 still do their full work, and then the error of block 2 is rethrown. When the cause is exhausted memory, those blocks are likely to allocate and fail as well, all for a result that is thrown away.

Skipping every block once any error exists would be simpler, but on the pool it would break the promise that the first error in block order is the one rethrown. If block 5 fails before block 2 has started, block 2 still has to run, because its error would take precedence. So I keep the lowest failed block number in an atomic, `first_failed`, which starts at `blocks`, and a block returns early only when its number is above that value. In the eight-block example run in order, blocks 0 to 2 run and 3 to 7 return at once. On the pool, with block 5 failing first and block 2 failing later, the value goes from 8 to 5 to 2, and the error of block 2 is still the one reported.

This holds because the atomic only ever decreases. A skipped block lies above the value it read, and therefore above the final value too, so no block below the reported one can have been skipped. The compare-exchange loop keeps the minimum when two blocks fail at the same time. Relaxed ordering is enough, since a stale read merely lets a block run that could have been skipped, and the value is only a hint to save work. When nothing fails, the value stays at `blocks` and every block runs as before.

The opening comment of the file says the index is built once, on the first call, so it needs a sentence about a failed build. The comment on `run_blocks` has to explain which blocks are left out. The new code uses `std::atomic` and `std::unique_ptr` directly, so I include `<atomic>` and `<memory>`.

A test should make an allocation fail during the first `find_r_keys` call, catch the error, and check that the next call returns the stored key; the same case belongs to `find_s_keys`. Successful look-ups in any order of the names, and the "Error find_r_key in utility" and "Error find_s_key in utility" faults for malformed keys, should be checked to give what they give today. The choice of the reported error on the pool is harder to reach from outside, so it rests mainly on the argument about the decreasing minimum.

@@ -2,7 +2,8 @@
 //
 // The two finders answer in O(1) on average through a per-model index
 // (KeyFinder, utility.hpp) built once, on the first call, in one pass over
-// hash_r or hash_s (O(size of the map) time and memory). The index gives
+// hash_r or hash_s (O(size of the map) time and memory); a build that fails
+// leaves no index, and the next call builds it again. The index gives
 // exactly the answer of an exact hit first, then of visiting the stored keys
 // in map order (insertion order), splitting each and stopping at the first
 // rearrangement of the names or at the first malformed key. The finders of
@@ -10,8 +11,10 @@
 // these ones always on the calling thread, which never starts the pool.
 #include "utility.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,15 +39,23 @@
 namespace {
 
 // Calls body(b) for every block b < blocks, on the pool when `parallel`;
-// the first error in block order is rethrown once all blocks have ended.
+// the first error in block order is rethrown once all blocks have ended. A
+// block that comes after one known to have failed is skipped: its result
+// would be dropped, and its error could not be the first. Blocks before the
+// failed one still run, so the error rethrown does not depend on timing.
 template <class Body>
 void run_blocks(std::size_t blocks, bool parallel, const Body& body) {
   std::vector<std::exception_ptr> errors(blocks);
+  std::atomic<std::size_t> first_failed{blocks};  // lowest failed block so far
   const auto guarded = [&](std::size_t b) {
+    if (b > first_failed.load(std::memory_order_relaxed)) return;
     try {
       body(b);
     } catch (...) {
       errors[b] = std::current_exception();
+      std::size_t seen = first_failed.load(std::memory_order_relaxed);
+      while (b < seen && !first_failed.compare_exchange_weak(seen, b, std::memory_order_relaxed)) {
+      }
     }
   };
   if (parallel) {
@@ -256,6 +267,24 @@
 
 void KeyFinderIndexDeleter::operator()(KeyFinderIndex* p) const noexcept { delete p; }
 
+namespace {
+
+// The index in `slot`, its `finder` built over `map` when the slot is empty.
+// The slot takes the index only once it is whole: a build that throws leaves
+// the slot empty.
+template <class Map, std::size_t N>
+const KeyFinderIndex& index_in(std::unique_ptr<KeyFinderIndex, KeyFinderIndexDeleter>& slot, const Map& map,
+                               KeyFinder<N> KeyFinderIndex::*finder) {
+  if (!slot) {
+    std::unique_ptr<KeyFinderIndex, KeyFinderIndexDeleter> index(new KeyFinderIndex());
+    ((*index).*finder).build(map, index->names);
+    slot = std::move(index);
+  }
+  return *slot;
+}
+
+}  // namespace
+
 const std::string& CAVI::guide_to_gene(std::string_view guide) const {
   const auto* entry = guide_to_gene_map.find(guide);
   if (entry == nullptr) raise_fault("Failed to map guide to gene");
@@ -271,11 +300,8 @@
 std::optional<std::string_view> CAVI::find_s_keys(std::string_view a, std::string_view b,
                                                   std::string_view c, std::string_view d) const {
   if (hash_s.empty()) return std::nullopt;
-  if (!s_key_finder_) {
-    s_key_finder_.reset(new KeyFinderIndex());
-    s_key_finder_->s.build(hash_s, s_key_finder_->names);
-  }
-  const std::size_t i = s_key_finder_->s.find(hash_s, s_key_finder_->names, {a, b, c, d});
+  const KeyFinderIndex& index = index_in(s_key_finder_, hash_s, &KeyFinderIndex::s);
+  const std::size_t i = index.s.find(hash_s, index.names, {a, b, c, d});
   if (i == KeyFinder<4>::kMalformed) raise_fault("Error find_s_key in utility");
   if (i == KeyFinder<4>::kAbsent) return std::nullopt;
   return std::string_view(hash_s.entry(i).key);
@@ -284,11 +310,8 @@
 std::optional<std::string_view> CAVI::find_r_keys(std::string_view a, std::string_view b,
                                                   std::string_view c) const {
   if (hash_r.empty()) return std::nullopt;
-  if (!r_key_finder_) {
-    r_key_finder_.reset(new KeyFinderIndex());
-    r_key_finder_->r.build(hash_r, r_key_finder_->names);
-  }
-  const std::size_t i = r_key_finder_->r.find(hash_r, r_key_finder_->names, {a, b, c});
+  const KeyFinderIndex& index = index_in(r_key_finder_, hash_r, &KeyFinderIndex::r);
+  const std::size_t i = index.r.find(hash_r, index.names, {a, b, c});
   if (i == KeyFinder<3>::kMalformed) raise_fault("Error find_r_key in utility");
   if (i == KeyFinder<3>::kAbsent) return std::nullopt;
   return std::string_view(hash_r.entry(i).key);
